Bringing an already ordered prompt list up to date after a save is cheap for one or two changed prompts. When a save changes many prompts at once, the cost grows with the number of changed prompts times the length of the list, both for taking old rows out and for putting new ones in. In a large library that can make the window stall.

`replace` should stay fast when many prompts change together, in collections too, and remain cheap for a single change. The resulting list, its order and the returned prompts must stay exactly as they are today.

`replace` is written for the case its own comment describes: few saved prompts and many rows. It takes the old rows of the changed prompts out of an ordered list, then puts the ones that still belong back where the order wants them. For one edited prompt that is the right amount of work. The trouble starts when `current` and `ids` hold hundreds or thousands of entries, because several steps then repeat a linear walk once per changed prompt.

The first such step is the removal. The `removeIf` predicate asks `moved.contains(p)` for every row, and `moved` is a plain `QList` holding one pointer per changed prompt. A row that stays is compared with every pointer in it before the answer is no. With 20,000 rows of which 2,000 changed, the 18,000 rows that stay cost 36 million pointer comparisons, before anything is put back.

The second step is working out which ids are gone. For each id in `ids`, `std::none_of` walks `current` until it finds a prompt with that id, and it reads the prompt object each time. That cost is the product of two lists that grow together. The result, `goneIds`, is also searched linearly for every row whenever it is not empty, so a save that deletes many prompts pays the same way.

The third step is the insertion. Each arriving row gets its own `std::lower_bound`, which is fine, followed by its own `rows.insert`, which shifts the rows after that position by one. If 2,000 rows arrive near the front of a list of 18,000, most of the list is shifted about 2,000 times. Each element holds a shared pointer, so a shift is more than a copy of plain bytes.

A fourth cost applies only to collections. `inBase` answers membership by scanning the collection's id list for the one prompt it is given. That suits a single question, but `replace` asks it once for each changed prompt, so a large collection brings the same product back. If I fixed only the removal and the insertion, collection lists would still slow down with large saves.

One alternative is to give up above some threshold and sort the whole list again. I don't like it here: `replace` receives only the ordered list and the changed rows, the threshold would be a guess, and a full sort does work the existing order makes unnecessary. Hash sets are another option for the lookups, but they would hash every row's pointer even when a single prompt changed. A sorted vector with a binary search costs almost nothing for one element and about eleven comparisons for 2,000, so it serves both ends.

So I sort the changed ids, the gone ids and the leaving pointers once each, and look rows up through a small helper, `sortedContains`. It compares with `std::less<T>`, because the built-in `<` on unrelated pointers is not guaranteed to give a total order, and that is why `<functional>` is needed. In the 20,000-row example the removal drops from tens of millions of comparisons to a few hundred thousand.

The present predicate also appends to `moved` while `removeIf` is running. I prefer to collect the gone prompts in a separate pass, and only when `goneIds` is not empty, so an ordinary edit still doesn't read every row's prompt. After that the predicate only tests a pointer and has no side effects. The order of the returned list is unchanged: the prompts of `current` first, then the gone ones in row order. This relies on a list holding each prompt in a single row, which is almost certainly the case, since rows enter it one per prompt.

For membership, the collection's list can be read once and reduced to the ids that changed, which makes later questions short. The rule for what belongs to a base set should not exist twice, though. I move it into `belongsToBase`, which takes the membership test as a callable. `inBase` keeps its signature and its answers by passing the same scan it does today, and `replace` passes a lookup in the reduced list.

For the insertion I sort the arriving rows by `before` and fill the list from the back. The list grows once by the number of arrivals. Going from the last arrival to the first, I find its place among the rows not yet moved, shift the tail behind it directly to its final position, and write the arrival in front of that tail. The search can stop at the previous place, because an arrival that sorts earlier cannot land later. Each existing row therefore moves at most once, and a single arrival costs about what `insert` does now.

A small example shows the order is kept. Sorted newest first, take A at 50, B at 40, C at 30 and D at 20, and let B change to 60 and D to 45. Both versions first reduce the list to A, C. Today B goes in at index 0, giving B, A, C, and then D goes in at index 2, giving B, A, D, C. In the new form D finds index 1, C moves to index 3 and D lands at index 2; then B finds index 0, A moves to index 1 and B lands at index 0. The result is the same B, A, D, C.

Ties need care. `before` ends with `persistentId`, so saved prompts never tie, but objects that were never saved all have 0 there. Today, if E is in the list and A and then B arrive, all equal, the result is B, A, E, because `lower_bound` places each newcomer before its equals. Collecting the arrivals from the last entry of `current` to the first and using `std::stable_sort` reproduces exactly that order, so I do it rather than argue that ties cannot occur.

When nothing arrives, for example after a deletion or when the changed prompts no longer pass the filters, the function should return before asking for a mutable iterator. `rows.begin()` detaches a shared `QList`, and the present code makes no such call when it inserts nothing. An early return on an empty `arrived` keeps that property. It comes after the removal, so rows that had to leave are gone and `moved` is complete.

Tests should compare `replace` with a full `visibleRows` run for a large mixed batch: prompts moved forward and back, some deleted, some newly archived, some no longer matching the search. The batch should cover each sort, a collection, the trash scope and `filtered` set to false. Two narrower cases are worth pinning down as well: several arrivals landing at the same place, including past the last row, and the returned prompts coming in their present order. None of these expectations differ from today's behaviour; only the amount of work does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 // From this many rows on, an alphabetical sort waits for the title keys being made ahead.
 constexpr qsizetype kAwaitTitleKeysRows = 1000;
+
+// Whether sorted values hold this one: for a question asked once per row of a long list.
+template <typename T> bool sortedContains(const std::vector<T>& sorted, const T& value) {
+    return std::binary_search(sorted.cbegin(), sorted.cend(), value, std::less<T>());
+}
 
 bool inScope(LibraryScope scope, const CachedPrompt& p) {
     switch (scope) {
@@ -42,6 +48,17 @@
         return true;
     }
     return false;
+}
+
+// Whether a prompt is in the base set; isMember(id) answers for the collection of the inputs.
+template <typename IsMember>
+bool belongsToBase(const PipelineInputs& inputs, const CachedPrompt& p, bool trashed,
+                   const IsMember& isMember) {
+    if (inputs.collectionID)
+        return !trashed && !p.archived() && isMember(p.id());
+    if (inputs.scope == LibraryScope::trash)
+        return trashed;
+    return !trashed && inScope(inputs.scope, p);
 }
 
 QStringList foldedTerms(const ParsedSearch& search) {
@@ -188,51 +205,80 @@
 }
 
 bool VisiblePromptPipeline::inBase(const PipelineInputs& inputs, const CurrentRow& current) {
-    const CachedPrompt& p = *current.row.prompt;
-    if (inputs.collectionID)
-        return !current.trashed && !p.archived() &&
-               inputs.promptIDsForCollection.value(*inputs.collectionID).contains(p.id());
-    if (inputs.scope == LibraryScope::trash)
-        return current.trashed;
-    return !current.trashed && inScope(inputs.scope, p);
+    return belongsToBase(inputs, *current.row.prompt, current.trashed, [&inputs](qint64 id) {
+        return inputs.promptIDsForCollection.value(*inputs.collectionID).contains(id);
+    });
 }
 
 QList<const CachedPrompt*> VisiblePromptPipeline::replace(QList<IndexedPrompt>& rows, const QSet<qint64>& ids,
                                                           const QList<CurrentRow>& current,
                                                           const PipelineInputs& inputs, bool filtered) {
-    // The saved prompts are few and the rows many: rows are told apart by their object, and only
-    // a prompt no list holds any more (deleted, or its object now under another id) is looked for
-    // by id, which reads every row's prompt.
+    // The rows are many, and the saved prompts may be one or thousands: what the rows are looked up
+    // in is sorted first. Rows are told apart by their object, and only a prompt no list holds any
+    // more (deleted, or its object now under another id) is looked for by id, which reads every
+    // row's prompt.
     QList<const CachedPrompt*> moved;
-    for (const CurrentRow& c : current)
+    std::vector<qint64> changedIds;
+    for (const CurrentRow& c : current) {
         moved.append(c.row.prompt.get());
+        changedIds.push_back(c.row.prompt->id());
+    }
+    std::sort(changedIds.begin(), changedIds.end());
     std::vector<qint64> goneIds;
     for (qint64 id : ids) {
-        if (std::none_of(current.cbegin(), current.cend(),
-                         [id](const CurrentRow& c) { return c.row.prompt->id() == id; }))
+        if (!sortedContains(changedIds, id))
             goneIds.push_back(id);
     }
+    std::sort(goneIds.begin(), goneIds.end());
+    if (!goneIds.empty()) {
+        for (const IndexedPrompt& row : std::as_const(rows)) {
+            if (sortedContains(goneIds, row.prompt->id()))
+                moved.append(row.prompt.get());
+        }
+    }
+    std::vector<const CachedPrompt*> leaving(moved.cbegin(), moved.cend());
+    std::sort(leaving.begin(), leaving.end(), std::less<>());
     rows.removeIf([&](const IndexedPrompt& row) {
         const CachedPrompt* p = row.prompt.get();
-        if (moved.contains(p))
-            return true;
-        if (goneIds.empty() || std::find(goneIds.cbegin(), goneIds.cend(), p->id()) == goneIds.cend())
-            return false;
-        moved.append(p);
-        return true;
+        return sortedContains(leaving, p);
     });
     const FoldedSearch search = foldedSearch(inputs.searchQuery);
     const QStringList& foldedTagTerms = search.tagTerms;
     const QByteArray& freeTextLower = search.freeTextUtf8;
     const PromptSort order = effectiveSort(inputs.scope, inputs.sort);
-    for (const CurrentRow& c : current) {
-        if (!inBase(inputs, c) ||
-            (filtered && !applyFilters(c.row, foldedTagTerms, freeTextLower, inputs.filters)))
-            continue;
-        const auto at = std::lower_bound(
-            rows.cbegin(), rows.cend(), c.row,
-            [&](const IndexedPrompt& row, const IndexedPrompt& key) { return before(row, key, order); });
-        rows.insert(at - rows.cbegin(), c.row);
+    // The collection's list is read once, for the prompts that changed.
+    std::vector<qint64> members;
+    if (inputs.collectionID) {
+        const QList<qint64> all = inputs.promptIDsForCollection.value(*inputs.collectionID);
+        for (qint64 id : all) {
+            if (sortedContains(changedIds, id))
+                members.push_back(id);
+        }
+        std::sort(members.begin(), members.end());
+    }
+    const auto isMember = [&](qint64 id) { return sortedContains(members, id); };
+    // Taken from the last: of rows the order does not tell apart, the later one goes first.
+    std::vector<IndexedPrompt> arrived;
+    for (auto c = current.crbegin(); c != current.crend(); ++c) {
+        if (belongsToBase(inputs, *c->row.prompt, c->trashed, isMember) &&
+            (!filtered || applyFilters(c->row, foldedTagTerms, freeTextLower, inputs.filters)))
+            arrived.push_back(c->row);
+    }
+    if (arrived.empty())
+        return moved;
+    const auto inOrder = [&](const IndexedPrompt& a, const IndexedPrompt& b) { return before(a, b, order); };
+    std::stable_sort(arrived.begin(), arrived.end(), inOrder);
+    // Filled from the back, so each row moves once at most, straight to where it ends up; the rows
+    // before `end` have not moved yet.
+    qsizetype end = rows.size();
+    rows.resize(end + qsizetype(arrived.size()));
+    const auto first = rows.begin();
+    for (qsizetype i = qsizetype(arrived.size()) - 1; i >= 0; --i) {
+        const IndexedPrompt& row = arrived[size_t(i)];
+        const auto place = std::lower_bound(first, first + end, row, inOrder);
+        std::move_backward(place, first + end, first + end + i + 1);
+        place[i] = row;
+        end = place - first;
     }
     return moved;
 }
